Rejected speckle filter parameters and mismatched image sizes in the stereo utilities give vague errors. The messages should say which parameter is wrong and what value it had, and state both image sizes, so a caller can fix the input without a debugger. Error codes must stay the same.

Speckles rejects a negative speckleThreshold and a scale that is zero, negative, NaN or infinite in one condition with one fixed sentence. A caller passing threshold -1 with scale 0.0625 reads that the threshold must not be negative and the scale must be positive, and has to work out which half applies. An infinite scale is worse: it is positive, so the sentence names no rule that it breaks. The rectified image check has the same weakness, since it says the two images differ in size but gives neither size.

I split the Speckles condition in two, each with its own sentence and the rejected value. Threshold -1 then gives "The speckle threshold must not be negative, but it is -1.", and an infinite scale gives a sentence that asks for a positive and finite factor and ends in "inf". Building one message with both values would be shorter, but the caller would still have to judge which value is at fault. For a 640 x 480 rectified image and a 320 x 240 disparity image, the mismatch text now contains both sizes.

The set of rejected inputs does not change, and neither do CORVANTIS_ERR_STEREO_SPECKLE_FILTER and CORVANTIS_ERR_STEREO_RESOLUTION_MISMATCH. Both parameter checks stay ahead of Read, so bad values still throw for an empty image. When both parameters are bad, only the threshold is reported first. The scale test keeps its negated form because NaN must fail it. std::to_string prints six decimals, so a tiny negative scale shows as "-0.000000"; the sign still explains the rejection. A disparity image without a buffer appears as 0 x 0, which points at the real cause, so I note that in a comment.

The existing tests compare error codes for at least one stereo call, and the codes hold. Any code that matches the old sentences literally would notice the new wording, which still has to be checked. A test should pin the code and the value in the text for threshold -1, for scales of zero, NaN and infinity, and for two differing image sizes.

@@ -107,9 +107,15 @@
                 {
                     // Parameters are checked before the image is read, so bad values throw even
                     // for an empty image.
-                    if (speckleThreshold < 0 || !(scale > 0.0f) || !std::isfinite(scale))
+                    if (speckleThreshold < 0)
                         PROC_THROW(CORVANTIS_ERR_STEREO_SPECKLE_FILTER,
-                              "The speckle threshold must not be negative and the scale factor must be positive.");
+                              "The speckle threshold must not be negative, but it is " +
+                                  std::to_string(speckleThreshold) + ".");
+                    // Written as !(scale > 0) so a NaN scale factor is rejected too.
+                    if (!(scale > 0.0f) || !std::isfinite(scale))
+                        PROC_THROW(CORVANTIS_ERR_STEREO_SPECKLE_FILTER,
+                              "The disparity scale factor must be positive and finite, but it is " +
+                                  std::to_string(scale) + ".");
                     Disparity d = Read(img);
                     // A non-positive maximum size or an empty image leaves the data as it is,
                     // after Read has checked the format.
@@ -264,9 +270,13 @@
             const Image::ImageData &r = ImageAccess::Of(*ri);
             if (r.buffer && r.width && r.height)
             {
+                // The message gives both sizes; a disparity image without a buffer counts as
+                // 0 x 0.
                 if (r.width != d.width || r.height != d.height)
                     PROC_THROW(CORVANTIS_ERR_STEREO_RESOLUTION_MISMATCH,
-                          "The rectified image and the disparity image differ in size.");
+                          "The rectified image (" + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                              ") and the disparity image (" + std::to_string(d.width) + " x " +
+                              std::to_string(d.height) + ") differ in size.");
                 colour = ConvertData(r, PixelFormat_RGB8, CORVANTIS_COLOR_PROCESSING_ALGORITHM_HQ_LINEAR, 1);
                 c = &DataOf(colour);
             }
